When json_compare stops, it hardly says why. If the libraries disagree, the message names only the size of the document, not which library differs, in which log and member, or what the two texts are. If RapidJSON or simdjson refuses the document, or meets a member it cannot read as text or an integer, the program aborts without a word. Please make these failures explain themselves on stderr, including every library that disagrees with ours, so that the cause can be found without a debugger. Successful output, timings and exit behaviour should stay as they are.

The check before timing compares our texts with those of the three other libraries in a single condition joined by `||`. When any comparison fails, the program prints that the libraries read different texts from the document of so many logs and returns 1. That message is true but gives no direction: it does not say which library differs, nor where. Because `||` stops at the first difference, the program itself does not find out whether one library is alone or all three disagree with ours.

That distinction is the most useful fact in the report. If only one library differs, the suspicion falls on that library or on its walk. If all three differ from ours, our own parser or its conversion to UTF-8 is probably at fault. I therefore want all three comparisons to run even after one has failed, which costs some extra parsing only on a run that would otherwise have ended at the first difference.

The second weakness is the bare `std::abort()` in the RapidJSON and simdjson structs. `TRapid::Parse` tests `HasParseError()` and aborts, although the document object holds the error code and the offset at which parsing stopped. In `TSimd` every failed `get` yields an error code that is tested for truth and then thrown away. A core dump or a debugger can recover this information, but the program already has it and only needs to print it.

For these cases I use one small `[[noreturn]]` function, `Fail`, which takes the library, the step and the reason, writes one line to stderr and then aborts. Keeping the abort means that a script watching for an abnormal end still sees the same one. Throwing an exception would be the other obvious way, but it would change how the process ends and would need a handler in `main` for no gain.

RapidJSON ships English texts for its parse errors in `rapidjson/error/en.h`, so I include that header instead of printing a bare number that the reader must look up. The offset goes into the same line, since the text alone says little about a document of many logs. For simdjson, `simdjson::error_message` does the same job and needs no new header.

The walks are timed, so I must not put work into their normal path. Each simdjson `get` keeps the one test it has now; the only difference is that its result has a name when the test succeeds. The message for a failed member carries the member name but not the number of the log, because counting logs in these loops would add work to what is being measured. As an example, take a member with the value 1.5 where the walk expects a string or an integer. At present both walks fall into their last `else` and abort silently. With the change, RapidJSON reports, for a member called LogID, "RapidJSON failed at LogID: neither a string nor a 64-bit integer", and then aborts.

For differing texts the position in the list is enough to find the place, because the walks push their texts in a fixed order: the names in `kNames`, then creator.GroupTitle. With eight names that makes nine texts per log. Position 11 is therefore log 1, counted from 0, and the third name in `kNames`. I compute the divisor from the size of `kNames` rather than writing 9, so that a longer list of names does not quietly turn the report into nonsense.

Printing both texts whole would be a poor report, since a log text can be long and may contain line breaks. I find the first byte at which the two differ and show at most 16 bytes before it and 32 bytes from it onwards. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that an escape in the report cannot be confused with text that happens to look like one. Differences in encoding are among the likeliest ones here, and they are exactly those that a terminal tends to hide.

Suppose our text is "Pekn" followed by the bytes C3 A1, and another library gives "Pekn" followed by the single byte E1. Today the output is only the sentence about different texts. With the change it also names the library, says that the difference starts from byte 4, and shows `Pekn\xC3\xA1` for ours and `Pekn\xE1` for the other. A reader sees at once that UTF-8 stands against a single-byte encoding.

Two edge cases need care. One list can be longer than the other although all shared positions agree, for instance when a library stops a log early. Then there is no first differing text to show, so the report gives both counts and says that 0 of the shared texts differ. One text can also be a prefix of the other. The four-iterator form of `std::mismatch` handles that without reading past the end, and the reported byte is then the length of the shorter text.

When the texts agree, `SameTexts` returns before it prints anything, so a good run writes the same lines as now. The existing sentence about the document stays and follows the details as a summary, and the return value stays 1. The counting loop runs only after the two vectors have compared unequal, and the whole check comes before the rounds, so no timing depends on it.

A test of this would best feed `SameTexts` small vectors: equal ones, which must print nothing; ones that differ at position 11, which must name log 1 and the third member; and ones of unequal length with a common beginning. For the aborts, a truncated document given to `TRapid` and `TSimd` should produce one line on stderr naming the library and the parse step before the process ends. The ordinary run remains the check that the generated documents still pass.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <atomic>
@@ -130,6 +131,54 @@
 void NumberText(std::string& out, int64_t i) {
   char buf[24];
   out.assign(buf, std::to_chars(buf, buf + sizeof buf, i).ptr);
+}
+
+// ----- reporting failures ---------------------------------------------------------------------
+
+// Ends the run when `library` cannot do its part, saying at which step (or member) and why.
+[[noreturn]] void Fail(const char* library, const char* step, const char* why) {
+  std::fprintf(stderr, "%s failed at %s: %s\n", library, step, why);
+  std::abort();
+}
+
+// The bytes of `text` around `at`, 16 before it and 32 from it on at most. The backslash and
+// whatever is not printable ASCII are written \xNN, so differences of encoding show.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  for (size_t i = at > 16 ? at - 16 : 0; i < text.size() && i < at + 32; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Whether `library` read the same texts as ours; if not, says on stderr how many differ and
+// shows the first one (logs and bytes count from 0).
+bool SameTexts(const char* library, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) return true;
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (ours[i] != theirs[i] && differing++ == 0) first = i;
+  std::fprintf(stderr, "%s: read %zu texts, ours %zu; of the first %zu, %zu differ\n", library, theirs.size(),
+               ours.size(), common, differing);
+  if (differing == 0) return false;
+  // Every walk takes the eight members of a log, then creator.GroupTitle.
+  constexpr size_t kMembers = std::size(kNames);
+  const size_t member = first % (kMembers + 1);
+  const std::string& a = ours[first];
+  const std::string& b = theirs[first];
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "  first in log %zu, %s, from byte %zu\n    ours: %s\n    %s: %s\n", first / (kMembers + 1),
+               member < kMembers ? kNames[member] : "creator.GroupTitle", at, Excerpt(a, at).c_str(), library,
+               Excerpt(b, at).c_str());
+  return false;
 }
 
 // ----- the four libraries ---------------------------------------------------------------------
@@ -193,7 +242,11 @@
   void Parse(const std::string& doc) {
     Root = std::make_unique<rapidjson::Document>();
     Root->Parse<rapidjson::kParseStopWhenDoneFlag>(doc.data(), doc.size());
-    if (Root->HasParseError()) std::abort();
+    if (Root->HasParseError()) {
+      const std::string why = std::string(rapidjson::GetParseError_En(Root->GetParseError())) + " (byte " +
+                              std::to_string(Root->GetErrorOffset()) + ")";
+      Fail(kName, "parse", why.c_str());
+    }
   }
   void Walk(TSink& sink) {
     std::string text;
@@ -206,7 +259,7 @@
         else if (v.IsInt64())
           NumberText(text, v.GetInt64());
         else
-          std::abort();  // the document has no other kinds under these names
+          Fail(kName, name, "neither a string nor a 64-bit integer");  // the document has no other kinds here
         sink.Take(text, false);
       }
       const rapidjson::Value& g = log["creator"]["GroupTitle"];
@@ -231,16 +284,18 @@
   }
   void Parse(const std::string& doc) {
     Parser = std::make_unique<simdjson::dom::parser>();
-    if (Parser->parse(Padded(doc)).get(Root)) std::abort();
+    if (const simdjson::error_code error = Parser->parse(Padded(doc)).get(Root))
+      Fail(kName, "parse", simdjson::error_message(error));
   }
   void Walk(TSink& sink) {
     std::string text;
     simdjson::dom::array data;
-    if (Root["data"].get(data)) std::abort();
+    if (const simdjson::error_code error = Root["data"].get(data))
+      Fail(kName, "data", simdjson::error_message(error));
     for (simdjson::dom::element log : data) {
       for (const char* name : kNames) {
         simdjson::dom::element v;
-        if (log[name].get(v)) std::abort();
+        if (const simdjson::error_code error = log[name].get(v)) Fail(kName, name, simdjson::error_message(error));
         std::string_view s;
         int64_t i;
         if (!v.get(s))
@@ -248,11 +303,12 @@
         else if (!v.get(i))
           NumberText(text, i);
         else
-          std::abort();
+          Fail(kName, name, "neither a string nor a 64-bit integer");
         sink.Take(text, false);
       }
       std::string_view s;
-      if (log["creator"]["GroupTitle"].get(s)) std::abort();
+      if (const simdjson::error_code error = log["creator"]["GroupTitle"].get(s))
+        Fail(kName, "creator.GroupTitle", simdjson::error_message(error));
       text = s;
       sink.Take(text, false);
     }
@@ -361,7 +417,12 @@
   for (TDoc& d : docs) {
     TSimd::Padded(d.Text);
     const auto ours = Texts<TOurs>(d.Text);
-    if (ours != Texts<TNlohmann>(d.Text) || ours != Texts<TRapid>(d.Text) || ours != Texts<TSimd>(d.Text)) {
+    // All three are compared even after a difference: one library alone points at that
+    // library, all of them point at ours.
+    bool same = SameTexts(TNlohmann::kName, ours, Texts<TNlohmann>(d.Text));
+    same &= SameTexts(TRapid::kName, ours, Texts<TRapid>(d.Text));
+    same &= SameTexts(TSimd::kName, ours, Texts<TSimd>(d.Text));
+    if (!same) {
       std::fprintf(stderr, "the libraries read different texts from the %d-log document\n", d.Logs);
       return 1;
     }
